The tests check that a damaged boss password file is reported, but not that setting a new password then makes the data folder usable again. Cover that recovery for clear-text, cut-short and overlong contents, because it is the way out once the stored password cannot be read.

The existing case for a damaged file ends by requiring that `password.check("haslo")` throws `PasswordError`. That pins down the report, but the case stops there and never calls `set` on the damaged file. The header says that `set` stores the hash of a new password in place of any earlier one. If `set` ever began to read or validate the old contents first, a damaged file could block its own replacement, and this case would not notice.

I want a separate data-driven test instead of more lines at the end of `damagedOrMissingFileIsReported`. That test is about what `check` does with bad contents, and a failure in recovery should appear under its own name. I also avoid going through `change`, because it needs the current password to be right, and a damaged file holds no password that could be confirmed. `set` is therefore the call that has to work here.

Three kinds of contents are worth a row: the password in the clear, a hash that is cut short, and an overlong text with a well-formed start. The overlong row is 210 bytes, probably longer than a real hash, so it would also expose old bytes left behind the new text. The check should go through a second `BossPassword` on the same folder, so that the answer comes from the file and not from the object that wrote it. I leave out any expectation about `isSet` on a damaged file, because the header does not say what it returns there.

Take the contents `haslo\n`. Today the suite expects `check("haslo")` to throw `PasswordError` and asks nothing further. In the new test, `set("nowe-haslo")` follows the same damage, after which `check("nowe-haslo")` must be true and `check("haslo")` must be false without throwing. The cut-short contents `$argon2id$v=19$m=65536` must lead to the same two answers.

@@ -24,6 +24,8 @@
     void changeNeedsTheCurrentPassword();
     void damagedOrMissingFileIsReported_data();
     void damagedOrMissingFileIsReported();
+    void setReplacesADamagedFile_data();
+    void setReplacesADamagedFile();
 
 private:
     // Creates the Admini subfolder, where the password file is expected to live (see
@@ -137,5 +139,26 @@
     QVERIFY_THROWS_EXCEPTION(PasswordError, password.check("haslo"));
 }
 
+void TestBossPassword::setReplacesADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("the password in the clear") << QByteArray("haslo\n");
+    QTest::newRow("cut short") << QByteArray("$argon2id$v=19$m=65536");
+    QTest::newRow("too long") << QByteArray("$argon2id$") + QByteArray(200, 'a');
+}
+
+void TestBossPassword::setReplacesADamagedFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    BossPassword password(dataFolder(dir));
+    writeFileAtomically(password.path(), content.toStdString());
+    password.set("nowe-haslo");
+    // Read back through a second object: nothing of the damaged text may be left in the file.
+    const BossPassword reread(dir.path().toStdString());
+    QVERIFY(reread.check("nowe-haslo"));
+    QVERIFY(!reread.check("haslo"));
+}
+
 QTEST_APPLESS_MAIN(TestBossPassword)
 #include "tst_boss_password.moc"
